Several checks in the player state tests pass even when the behaviour they are named for is broken, because the farmer is already in the expected state beforehand. The nested freeze is tried with empty hands, the body colour is compared in one channel only, the stopped farmer is never shown to walk on the same key, and no tool is taken while riding, although the bike test's name promises it. Repeating the boost and ending the transformation are also barely checked. These tests should fail when that behaviour breaks, without losing any existing expectation.

The weakness these tests share is that the expected result is often the state the farmer was in before the call. A check like that says nothing about the call. It passes when the code works, and it passes just as well when the call does nothing or does something else. I want each of these cases to start from a state that differs from the one it expects.

The clearest example is the nested freeze. The comment says that the second freeze saves the frozen state, so one `UnFreeze` must leave the farmer with no tool and in the idle pose. Just before that, however, the test has confirmed that he already holds `ToolState::Null` and stands in `AnimState::Idle`. Freezing him twice and unfreezing him once then gives `Null` and `Idle` whether the second freeze overwrites the saved values or leaves them alone.

With the watering can in hand the two behaviours separate. The first freeze saves `Water` and `Watering`. If the second overwrites them, `UnFreeze` gives back `Null` and `Idle`. If the second were ignored, `UnFreeze` would give back `Water` and `Watering`, and the two existing expectations after it would fail. So the farmer has to take the can before the first freeze, and those expectations can stay as they are.

`PlayerController` also has `savedTool()` and `savedAnimState()`, which return exactly the values in question. I read them after each of the two freezes, so that a failure shows which freeze went wrong instead of only showing a wrong result at the end. No frame may run between `TakeTool` and the first freeze, because a frame away from a field puts the tool down.

The colour checks have the same problem in another form. The boost test compares only the red channel with `SuperFarmerMode.FarmerColor.r`, whatever that holds. If the skin's own red is 1 and the mode's red is 1 as well, the difference is 0 and the check passes on a body that nobody coloured. The transformation test does set a colour, `Color(1, 0.8f, 0, 1)`, but reads only green. A body that ended at green 0.8 with blue still at 1 would pass there.

I could write down a fixed colour and compare three channels, but that relies on knowing the skin's own colour, and a fixed value could coincide with it. Deriving the target from the current colour avoids the assumption. Each channel below 0.5 goes up by 0.5, and each other channel goes down by 0.5. A skin red of 1 gives a target of 0.5, so an uncoloured body is off by 0.5 against a tolerance of 1e-3, and the check fails as it should. A skin red of 0.2 gives 0.7, with the same distance.

This target has to be put into `SuperFarmerMode.FarmerColor` before the boost or the transformation begins. The transformation test already assigns the field just before `SuperFarmerAnim()`, so that is an established way to set it. For the boost I expect `EnableSuperFarmer` to read the same field when it is called, which is also what the present red comparison presumes. The waits stay at 0.6 s for the boost and at 2.0 s in total for the clip, and the tolerance stays the same.

The comparison of three channels is needed in three spots, so it belongs in the fixture as a small helper. A failure inside a helper is reported at the helper's own line, so I pass a short text that says which moment is being checked.

The stopped farmer needs a control. The test holds the up arrow for ten frames and expects his position and the animator's `Speed` not to change. Both would also hold if the key never reached him at all. Letting the key go, allowing movement again and pressing the same key should carry him forward along z and raise `Speed` above 0. I give this twenty frames and ask for more than one unit. The bike test expects 30 units a second and its name says the bike doubles the speed, so walking is probably about 15 units a second, or 5 units in twenty frames. The margin is therefore wide.

I release the key for one frame before he may move again, and check that he is still in place. That way the walk begins with a fresh press, and the result does not depend on how a key that was held throughout the stop is treated.

The bike test is called `TheBikeDoublesTheSpeedShowsItselfAndATakenToolDismounts`, yet it never takes a tool. It writes `FieldTool` directly and then freezes and unfreezes the farmer, which covers giving a tool back but not taking one. `PlayerController` overrides `OnToolTaken` to call `SetBikeState(false)`, so taking a tool is a separate path that deserves its own case. I call `TakeTool` while he rides, then expect him off the bike, the bike hidden, the can in hand and the riding pose gone. I leave the exact pose open, because the dismount is the subject here.

That case goes before the frozen one, so he has to get back on the bike afterwards. One frame puts the can down, and toggling the bike returns him to the state the frozen case starts from. I assert that he rides again there, because otherwise the later expectation that he comes back on foot would prove nothing. In the frozen case I also check that the seed has left his hand and is saved while he is frozen. Without that, a freeze that never touched the tool would satisfy the expectation that he holds the seed afterwards.

Two smaller gaps belong to the same purpose. The repeated `EnableSuperFarmer(true, true)` is commented as idempotent, but only `IsFreeze` is read after it. I check that the boost flag, the scythe, the water effect, the slashing speed and the colour are all as the first call left them. The transformation is said to give the farmer back, but only the end of the freeze is read. Since he was in the `Strong` pose at 0.5 s, expecting `Idle` at 2.8 s is a meaningful check, and I also confirm that he is still frozen at 0.5 s.

Every existing expectation remains or becomes stricter. The red comparison is contained in the one over three channels, and the green one changes from a fixed 0.8 to a value that is certain to differ from the starting colour. None of this touches the game code. What remains to be confirmed by running the tests is that the program really behaves as the present comments say, above all for the second freeze.

@@ -43,6 +43,21 @@
         for (const char* name : {"TopIdle", "Seeding", "Irrigate", "Slashing"})
             if (info.IsName(name)) return name;
         return "?";
+    }
+    Color BodyColor() { return player->SkinInstance->SMRenderer->material()->color(); }
+    // A colour half the range away from `from` in every channel. A check against it cannot pass on a
+    // body that kept its own colour, whatever colour the skin comes with.
+    static Color FarFrom(const Color& from) {
+        auto shift = [](float v) { return v < 0.5f ? v + 0.5f : v - 0.5f; };
+        return Color(shift(from.r), shift(from.g), shift(from.b), 1);
+    }
+    // All three channels are compared, since a single one may match by chance. `when` tells the calls
+    // apart, because a failure is reported at the lines below and not at the caller's.
+    void ExpectBodyColor(const Color& wanted, const char* when) {
+        const Color c = BodyColor();
+        EXPECT_NEAR(c.r, wanted.r, 1e-3f) << "red " << when;
+        EXPECT_NEAR(c.g, wanted.g, 1e-3f) << "green " << when;
+        EXPECT_NEAR(c.b, wanted.b, 1e-3f) << "blue " << when;
     }
     PlayerController* player = nullptr;
 };
@@ -123,10 +138,19 @@
     EXPECT_EQ(player->CurAnimState(), AnimState::Idle);
     EXPECT_FALSE(ToolShown(ToolState::Water));
 
-    // Freezes do not nest: the second one saves the frozen state.
+    // Freezes do not nest: the second one saves the frozen state. The farmer takes the can first,
+    // because with empty hands a freeze that did nest would give back the same empty hands.
+    player->TakeTool(ToolState::Water);
+    ASSERT_EQ(player->FieldTool, ToolState::Water);
+    ASSERT_EQ(player->CurAnimState(), AnimState::Watering);
     player->FreezePlayer();
+    EXPECT_EQ(player->savedTool(), ToolState::Water);
+    EXPECT_EQ(player->savedAnimState(), AnimState::Watering);
     player->FreezePlayer();
+    EXPECT_EQ(player->savedTool(), ToolState::Null);
+    EXPECT_EQ(player->savedAnimState(), AnimState::Idle);
     player->UnFreeze();
+    EXPECT_FALSE(player->IsFreeze);
     EXPECT_EQ(player->FieldTool, ToolState::Null);
     EXPECT_EQ(player->CurAnimState(), AnimState::Idle);
 
@@ -137,6 +161,20 @@
     EXPECT_EQ(player->transform()->position(), before);
     EXPECT_FLOAT_EQ(player->Animator->GetFloat("Speed"), 0);
     EXPECT_FALSE(player->IsFreeze);
+
+    // Allowed to move again, he walks on the same key. Without this the checks above would also pass
+    // if the key never reached him. The key is let go for a frame first, so that the walk begins
+    // with a fresh press.
+    Input::Inject::KeyUp(KeyCode::UpArrow);
+    Step();
+    EXPECT_EQ(player->transform()->position(), before);
+    player->CanMove(true);
+    Input::Inject::KeyDown(KeyCode::UpArrow);
+    Step(20);
+    EXPECT_GT(player->transform()->position().z, before.z + 1);
+    EXPECT_GT(player->Animator->GetFloat("Speed"), 0);
+    Input::Inject::KeyUp(KeyCode::UpArrow);
+    Step();
 }
 
 TEST_F(PlayerStatesTest, TheBikeDoublesTheSpeedShowsItselfAndATakenToolDismounts) {
@@ -156,9 +194,30 @@
     // 30 / 60 = 15 units along z. The tolerance of 0.5 is one step's travel at that speed.
     EXPECT_NEAR(player->transform()->position().z - from.z, 30 * 30 / 60.0f, 0.5f);
 
+    // A tool taken from the HUD's button while riding puts him on foot with the tool in hand. He has
+    // to be riding still, or the dismount would prove nothing.
+    ASSERT_TRUE(player->IsOnbike());
+    player->TakeTool(ToolState::Water);
+    EXPECT_FALSE(player->IsOnbike());
+    EXPECT_FALSE(player->SkinInstance->Bike->activeSelf());
+    EXPECT_EQ(player->FieldTool, ToolState::Water);
+    EXPECT_NE(player->CurAnimState(), AnimState::Biking);
+
+    // Not at a field, so the frame puts the can down. Then he gets back on for the next case.
+    Step();
+    EXPECT_EQ(player->FieldTool, ToolState::Null);
+    player->ToggleBike();
+    Step();
+    ASSERT_TRUE(player->IsOnbike());
+    ASSERT_TRUE(player->SkinInstance->Bike->activeSelf());
+    ASSERT_EQ(player->CurAnimState(), AnimState::Biking);
+
     // Frozen with a tool while riding: comes back on foot with the tool, not in the riding pose.
     player->FieldTool = ToolState::Seed;
     player->FreezePlayer();
+    // The seed has to leave his hand here, or finding it there after UnFreeze would mean nothing.
+    EXPECT_EQ(player->FieldTool, ToolState::Null);
+    EXPECT_EQ(player->savedTool(), ToolState::Seed);
     player->UnFreeze();
     EXPECT_FALSE(player->IsOnbike());
     EXPECT_FALSE(player->SkinInstance->Bike->activeSelf());
@@ -171,6 +230,9 @@
     // Kept before the boost starts, because the boost replaces this very slot in Tools. Afterwards
     // the old scythe could no longer be reached through the skin.
     GameObject* normalScythe = skin->Tools[2].Objs[0].get();
+    // Chosen from the skin's own colour before the boost starts, so that the two surely differ.
+    const Color boosted = FarFrom(BodyColor());
+    player->SuperFarmerMode.FarmerColor = boosted;
     player->EnableSuperFarmer(true, false);
     EXPECT_TRUE(player->IsSuperFarmer);
     EXPECT_EQ(skin->Tools[2].Objs[0].get(), player->SuperFarmerMode.Sycthe.get());
@@ -181,28 +243,40 @@
     // given 0.6 s.
     StepSeconds(0.6);
     EXPECT_FALSE(normalScythe->activeSelf());
-    Color c = skin->SMRenderer->material()->color();
-    EXPECT_NEAR(c.r, player->SuperFarmerMode.FarmerColor.r, 1e-3f);
-    // Idempotent.
+    ExpectBodyColor(boosted, "after the boost started");
+    // Idempotent: a second call leaves the boost as the first one made it, and does not start the
+    // transformation although it asks for the animation.
     player->EnableSuperFarmer(true, true);
+    EXPECT_TRUE(player->IsSuperFarmer);
+    EXPECT_EQ(skin->Tools[2].Objs[0].get(), player->SuperFarmerMode.Sycthe.get());
+    EXPECT_EQ(skin->FX_Water.get(), player->SuperFarmerMode.WaterFX.get());
+    EXPECT_FLOAT_EQ(player->Animator->GetFloat("SlashingSpeed"), player->SuperFarmerMode.SlashingSpeed);
+    ExpectBodyColor(boosted, "after the second call");
+    EXPECT_NE(player->CurAnimState(), AnimState::Strong);
     EXPECT_FALSE(player->IsFreeze);
 }
 
 TEST_F(PlayerStatesTest, TheTransformationFreezesThenGivesTheFarmerBack) {
-    // A known green of 0.8 is set before the transformation starts, so the material's colour can
-    // be compared with it later.
-    player->SuperFarmerMode.FarmerColor = Color(1, 0.8f, 0, 1);
+    // A colour away from the skin's own in every channel is set before the transformation starts,
+    // so the material's colour can be compared with it later.
+    const Color boosted = FarFrom(BodyColor());
+    player->SuperFarmerMode.FarmerColor = boosted;
     player->SuperFarmerAnim();
     EXPECT_TRUE(player->IsFreeze);
     StepSeconds(0.5);
+    // The freeze lasts while he holds the pose, not only for the moment of the call.
+    EXPECT_TRUE(player->IsFreeze);
     EXPECT_EQ(player->CurAnimState(), AnimState::Strong);
     // The "Strong" clip calls the colour change by name.
     StepSeconds(1.5);
-    EXPECT_NEAR(player->SkinInstance->SMRenderer->material()->color().g, 0.8f, 1e-3f);
+    ExpectBodyColor(boosted, "after the clip's colour change");
     // The waits add up: the pose is checked at 0.5 s, the colour at 2.0 s and the end of the
     // freeze at 2.8 s.
     StepSeconds(0.8);
     EXPECT_FALSE(player->IsFreeze);
+    // Given back means out of the pose too: he stood idle with empty hands before it all began.
+    EXPECT_EQ(player->CurAnimState(), AnimState::Idle);
+    EXPECT_EQ(player->FieldTool, ToolState::Null);
 }
 
 TEST_F(PlayerStatesTest, ASkinChangeKeepsTheFarmersState) {
